The font builder accepts PSF1 console fonts and nothing else. A PSF2 font is turned away as "not a PSF1 font", even when it is 8 pixels wide and carries a Unicode table that names the characters we need. That narrows the choice of source fonts for no good reason. Please accept PSF2 fonts as well, plain or mixed with PSF1 ones on the same command line. A PSF2 font of another width should be refused with a message saying so, and a file of neither kind should be reported as not a PSF font. PSF1 fonts must load as they do today.

The loader ties recognition and layout together. `loadpsf` reads the file into `d`, insists on the bytes 0x36 and 0x04, and then takes everything else from fixed places: the mode from `d[2]`, the height from `d[3]`, and the glyphs from offset 4. The loop over the Unicode table is equally specific, because it reads two bytes per entry and treats 0xFFFF and 0xFFFE as marks. PSF2 differs in each of these points, so relaxing the magic test alone would only produce garbage.

A PSF2 file opens with 0x72 0xB5 0x4A 0x86, followed by seven 32-bit little-endian numbers: version, header size, flags, glyph count, bytes per glyph, height and width. The glyph bitmaps use the same row format as PSF1, with the leftmost pixel in the high bit, so an 8-pixel-wide glyph is still one byte per row. The Unicode table holds the same information in another encoding: names are UTF-8, a single byte 0xFF ends a glyph, and a single byte 0xFE opens a sequence.

Since the content is the same and only the encoding differs, I want to translate both formats into one description early and keep one path afterwards. The obvious alternative is a second loader next to `loadpsf`. It would repeat the size check, the copying of the glyphs and the handling of the two marks, and the two copies could then drift apart. Converting fonts to PSF1 before the build is the other way out, but it adds a manual step to a tool whose purpose is to use the console fonts directly.

So I add a small `psf_header` with the version, the table flag, the start of the glyphs, the count, the height and the width. `readheader` fills it for either format and leaves `version` at 0 when neither magic matches. For PSF1 it gives start 4, a count of 256 or 512, and the height from `d[3]`, which are the values in use today. The width defaults to 8, because PSF1 has no field for it and its glyphs are always that wide.

For PSF2 I take the start of the glyphs from the header size field instead of assuming 32. The field exists so that a header can grow, and honouring it costs nothing. The reader does need at least 32 bytes before it can fetch the fields, so a shorter file with the PSF2 magic counts as no font at all.

The table is the more interesting part. I introduce `nextname`, which returns one entry at a time and reports PSF2 marks in PSF1 terms: byte 0xFF becomes 0xFFFF and byte 0xFE becomes 0xFFFE. The branches in `loadpsf` that count glyphs, skip sequences and store names then stay exactly as they are. These two bytes never occur in valid UTF-8, so testing for them before decoding is safe.

Take the white smiling face, U+263A. In PSF1 it is stored as 0x3A 0x26, and both the present loop and `nextname` assemble 0x263A from that. In PSF2 it is 0xE2 0x98 0xBA. The first byte announces two more and contributes 2, the second brings the value to 0x98, and the third to 0x263A. The name pushed into `font.names` is therefore identical, and whatever matches names later has no need to know which format they came from.

Names are stored as `unsigned short`, and UTF-8 can express characters that do not fit. U+1F600, stored as 0xF0 0x9F 0x98 0x80, would be cut to 0xF600 by a plain assignment, which is a different character. Code page 437 lies entirely below U+10000, so such a name is never useful here. `nextname` returns 0 for it, and the same goes for U+FFFE and U+FFFF written out in UTF-8, which would otherwise pass for marks. Widening the stored names would also work, but it would change a type for the sake of characters we never look up.

Malformed UTF-8 gets the same 0. A continuation byte without a start byte decodes to 0, and a character that breaks off early stops at the byte that does not fit, leaving that byte for the next call. This matters when the offending byte is 0xFF: it must still end its glyph, or every later glyph would receive its neighbour's names. A stored 0 should be harmless, since no character apart from the blank one has that code, and the blank is probably never looked up.

Width needs a check of its own. A 12-pixel-wide PSF2 font uses two bytes per row, while the rest of the tool works with one byte per row. Without a check, `end` would fall in the middle of the bitmaps, and the table would be read from glyph data. I refuse such a font with "is not 8 pixels wide", and I do so before the size calculation, so that the user sees the real cause. Fonts narrower than 8 are refused too, because their glyphs would sit off centre in an 8-pixel cell.

The size calculation deserves care because the PSF2 count and height are full 32-bit values. I keep the header numbers and `end` in `unsigned long long`. The largest product of two 32-bit numbers plus a 32-bit start still fits in 64 bits, so the comparison with `d.size()` is reliable even where `size_t` is 32 bits wide. The iterators are formed only after that comparison has passed.

As a concrete case, consider a PSF2 font with 256 glyphs of 8x16 and a 32-byte header. Today its first byte is 0x72, the test against 0x36 fails, and `loadpsf` prints that the file is not a PSF1 font and returns 0. With the new code the start is 32, `end` is 32 + 256 * 16 = 4128, the glyphs are copied from that range, and the table is read from 4128 onwards. For a PSF1 font of the same shape, `end` is 4 + 4096 = 4100 before and after.

Two texts have to follow. The message for an unknown file can no longer say PSF1, because that would suggest PSF2 is still unsupported, so it becomes "is not a PSF font". The message about a missing Unicode table applies to both formats and stays. The introductory comment also has to mention PSF2, and the format description gains the second header next to the first.

A test should load the same glyphs and names once as PSF1 and once as PSF2 and expect equal font tables in the generated source. The leading comment there lists the font paths and will differ. Beyond that, I would pin down a header size larger than 32, a sequence after 0xFE that must add no names, a name above U+FFFF, a character broken off by 0xFF, and a 12-pixel-wide font that must be refused. An existing PSF1 build should give byte-for-byte the same output as now.

@@ -1,6 +1,6 @@
 // Builds the kit's two code page 437 fonts (8x8 for the graphics mode, 8x16
-// for the text screen) from Debian's console fonts, which are PSF1 files
-// indexed by Unicode.  Each of the 256 characters is looked up through the
+// for the text screen) from Debian's console fonts, which are PSF1 or PSF2
+// files indexed by Unicode.  Each of the 256 characters is looked up in the
 // fonts' Unicode tables, in the order the fonts are given; no glyph is drawn
 // here.  A character that no 8-line font holds is taken from the finished
 // 16-line font by merging its row pairs.
@@ -58,6 +58,16 @@
     std::vector<std::vector<unsigned short>> names; // Unicode names per glyph
 };
 
+// What the header of either kind of PSF file says.
+struct psf_header {
+    int version = 0;              // 1 or 2; 0 when the file is neither
+    bool table = false;           // a Unicode table follows the glyphs
+    unsigned long long start = 0; // offset of the first glyph
+    unsigned long long count = 0; // number of glyphs
+    unsigned long long height = 0;
+    unsigned long long width = 8; // PSF1 glyphs are always 8 pixels wide
+};
+
 int readgz(const char *path, std::vector<unsigned char> &out)
 {
     gzFile f = gzopen(path, "rb");
@@ -74,26 +84,92 @@
 // PSF1: magic 0x36 0x04, mode (bit 0: 512 glyphs, bit 1: Unicode table), the
 // glyph height, the glyphs, then per glyph 16-bit names ended by 0xFFFF, with
 // 0xFFFE opening combining sequences that a single character never needs.
+// PSF2: magic 0x72 0xB5 0x4A 0x86, then seven 32-bit numbers, low byte first:
+// version, header size, flags (bit 0: Unicode table), glyph count, bytes per
+// glyph, height and width.  The glyphs start at the header size; the names
+// after them are UTF-8, ended by a byte 0xFF, with 0xFE opening sequences.
+psf_header readheader(const std::vector<unsigned char> &d)
+{
+    static const unsigned char magic2[4] = {0x72, 0xB5, 0x4A, 0x86};
+    auto read32 = [&d](size_t at) {
+        unsigned long long v = 0;
+        for (int k = 3; k >= 0; k--)
+            v = v << 8 | d[at + k];
+        return v;
+    };
+    psf_header h;
+    if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
+        h.version = 1;
+        h.table = (d[2] & 2) != 0;
+        h.start = 4;
+        h.count = (d[2] & 1) ? 512 : 256;
+        h.height = d[3];
+    } else if (d.size() >= 32 && !std::memcmp(d.data(), magic2, 4)) {
+        h.version = 2;
+        h.start = read32(8);
+        h.table = (read32(12) & 1) != 0;
+        h.count = read32(16);
+        h.height = read32(24);
+        h.width = read32(28);
+    }
+    return h;
+}
+
+// Reads the entry of a Unicode table at d[i] into u, in PSF1's terms for both
+// versions, and steps i past it; false at the end of the file.  A PSF2 name
+// that is malformed or above U+FFFD becomes 0, which no character looks for.
+bool nextname(const std::vector<unsigned char> &d, int version, size_t &i, unsigned short &u)
+{
+    if (version == 1) {
+        if (i + 1 >= d.size())
+            return false;
+        u = d[i] | d[i + 1] << 8;
+        i += 2;
+        return true;
+    }
+    if (i >= d.size())
+        return false;
+    unsigned char b = d[i++];
+    if (b >= 0xFE) {
+        u = 0xFF00 | b;
+        return true;
+    }
+    int more = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    unsigned long c = b < 0x80 ? b : b < 0xC0 ? 0 : b & (0x3F >> more);
+    for (; more > 0 && i < d.size() && (d[i] & 0xC0) == 0x80; more--)
+        c = c << 6 | (d[i++] & 0x3F);
+    u = more == 0 && c < 0xFFFE ? c : 0;
+    return true;
+}
+
+// Loads a font of either version; it must be 8 pixels wide and have a table.
 int loadpsf(const char *path, psf_font &font)
 {
     std::vector<unsigned char> d;
-    if (!readgz(path, d) || d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) {
-        std::fprintf(stderr, "mkfont: %s is not a PSF1 font\n", path);
+    psf_header h;
+    if (readgz(path, d))
+        h = readheader(d);
+    if (!h.version) {
+        std::fprintf(stderr, "mkfont: %s is not a PSF font\n", path);
         return 0;
     }
-    int count = (d[2] & 1) ? 512 : 256;
+    if (h.width != 8) {
+        std::fprintf(stderr, "mkfont: %s is not 8 pixels wide\n", path);
+        return 0;
+    }
     font.path = path;
-    font.height = d[3];
-    size_t end = 4 + size_t(count) * font.height;
-    if (!(d[2] & 2) || d.size() < end) {
+    font.height = int(h.height);
+    unsigned long long end = h.start + h.count * h.height;
+    if (!h.table || d.size() < end) {
         std::fprintf(stderr, "mkfont: %s has no Unicode table\n", path);
         return 0;
     }
-    font.glyphs.assign(d.begin() + 4, d.begin() + end);
-    font.names.assign(count, {});
-    int g = 0, sequence = 0;
-    for (size_t i = end; i + 1 < d.size() && g < count; i += 2) {
-        unsigned short u = d[i] | d[i + 1] << 8;
+    font.glyphs.assign(d.begin() + size_t(h.start), d.begin() + size_t(end));
+    font.names.assign(size_t(h.count), {});
+    int sequence = 0;
+    size_t g = 0, i = size_t(end);
+    unsigned short u = 0;
+    while (g < font.names.size() && nextname(d, h.version, i, u)) {
         if (u == 0xFFFF) {
             g++;
             sequence = 0;
